Some plurals get the definition of an unrelated word. When "sett" has no glosses, "setts" is explained as a form of "set", because a doubled consonant is reduced before plural endings too. A plural should lead to a shorter word this way only where English really doubles the letter, as in "quizzes". No definition is better than a wrong one.

When an ending is taken off with an empty replacement and the stem itself has no glosses, baseLemma checks whether the stem ends in the same consonant twice and, if so, tries the stem one letter shorter. That is right for "stopped", "running" and "bigger", which the comment names. But the condition looks only at the stem and never at which ending came off, so it also applies to plurals. A plain "s" never doubles the letter before it: the doubled letter in "setts" belongs to the word "sett".

Take "setts" with glosses for "set" but none for "sett" or "setts". Today the ending "s" leaves "sett", the two t's match, isConsonant accepts 't', and the function returns "set". With the ending taken into account, the shorter stem is not tried after "s", and the result is probably empty, since I expect no other ending to fit. "barres" has the same problem through "es": if neither "barre" nor "barr" has glosses, "barr" is cut to "bar".

Switching the reduction off for both plural endings would be simpler, but it would lose "quizzes", where "es" leaves "quizz" and only the reduction reaches "quiz". "gasses" needs it in the same way. English doubles s and z before "es", so I keep those two letters there and refuse the others. For the remaining endings isConsonant still decides. I put the rule in a small helper beside isConsonant, because the condition in the loop is already long. A flag on each pair of endings would also work, but it would touch the whole table for the sake of two endings.

The visible effect is that buildEntries gives fewer words a definition, and its counts drop accordingly. A test should pin down that "setts" gives an empty result when only "set" has glosses and gives "sett" when that word has them. It should also check that "quizzes" still gives "quiz" and "stopped" still gives "stop".

@@ -44,6 +44,15 @@
 
 // Only lower-case ASCII letters other than a, e, i, o and u count, so 'y' is a consonant.
 bool isConsonant(char c) { return c >= 'a' && c <= 'z' && std::string_view("aeiou").find(c) == std::string_view::npos; }
+
+// Whether English doubles a word's last letter c before ending. Before "s" it never does: the "tt"
+// of "setts" belongs to "sett", so the word is no form of "set". Before "es" it doubles only s and
+// z ("gasses", "quizzes"), and before the other endings any consonant ("stopped").
+bool doublesBefore(char c, std::string_view ending) {
+    if (ending == "s") return false;
+    if (ending == "es") return c == 's' || c == 'z';
+    return isConsonant(c);
+}
 
 // Endings and what replaces them, in the order tried: the longer, more telling endings first.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kEndings{{
@@ -101,8 +110,10 @@
         if (glosses.contains(base)) return base;
         // "stopped", "running", "bigger": the consonant doubled before the ending.
         if (replacement.empty() && stem.size() >= 3 && stem.back() == stem[stem.size() - 2] &&
-            isConsonant(stem.back()) && glosses.contains(stem.substr(0, stem.size() - 1)))
-            return stem.substr(0, stem.size() - 1);
+            doublesBefore(stem.back(), ending)) {
+            const std::string undoubled = stem.substr(0, stem.size() - 1);
+            if (glosses.contains(undoubled)) return undoubled;
+        }
     }
     // The empty result tells buildEntries to skip the word.
     return {};
